The benchmark pictures are meant to be camera-like, but the tool stores all of them the same way round and without an orientation tag. Real cameras save an upright shot sideways and record in Exif how to turn it, so the thumbnail benchmark never exercises that turning step. Add a `--portrait PERCENT` option that makes that share of the files upright shots, spread evenly through the set. Their stored size should stay at `--width` by `--height`. Values outside 0 to 100 should be refused with exit code 2. Without the option, the files should come out as they do today.

The header comment promises camera-like JPEG pictures for the thumbnail benchmark. Today `main` calls `picture(width, height, quint32(i + 1))` for each distinct picture, saves the result as a JPEG at the given quality, and writes those bytes out under numbered names. Width and height have the same roles in each call, and nothing adds metadata. Every file in a run therefore has the same stored size and no orientation tag.

That leaves out a common case in a real photo folder. When a camera is held upright, its sensor still delivers a wide image. The camera stores that image as it is and writes an Exif orientation tag telling the viewer to turn it. A thumbnailer has to read the tag, rotate the pixels and fit the result into a box with swapped proportions. A benchmark without such files says nothing about that cost, and it also cannot reveal a thumbnailer that ignores the tag.

Swapping `--width` and `--height` on the command line is not a substitute. It gives files that are stored tall, which need no rotation, and it applies to the whole run. Two runs with different prefixes could mix tall and wide files, but they would still carry no tag. The tool itself has to produce the tagged files.

The obvious Qt route is `QImageWriter` with `setTransformation`. As far as I know, Qt's JPEG handler does not write an Exif header for it but applies the rotation to the pixels before encoding, which is the opposite of what I need. So I build the Exif segment myself in `withOrientation` and insert it directly after the two-byte start marker that opens a JPEG. That position is where the Exif format expects the segment to be.

The segment is small because it contains a single directory entry. `QDataStream` writes big-endian numbers by default, which suits both the JPEG length field and the `MM` byte order mark. The length field counts itself and everything after it: 2 bytes for the length, 8 for `Exif`, two zero bytes and `MM`, 6 for the number 42 and the directory offset, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. That makes 34, and with the two marker bytes each upright file grows by 36 bytes. The directory offset is 8 because it is counted from `MM`.

The entry holds tag 0x0112 with value 6, which means that the viewer turns the stored pixels 90 degrees clockwise. To make the displayed result a proper upright scene, `encodedPicture` calls `picture` with height and width exchanged and then rotates the image by -90 degrees. The stored image is therefore again `width` by `height`, and turning it clockwise restores the scene as it was drawn. I could tag an ordinary wide picture instead, but then the scene would appear on its side after correct handling, and checking a thumbnail by eye would be confusing.

Next comes the choice of which files are upright. Putting them all at the end would make the first part of a run behave differently from the last part, so I want them spread out. `uprightAmong(files, percent)` returns the rounded-down number of upright files among the first `files`. File i is upright exactly when that number grows between i and i + 1. Since the percentage is at most 100, the number grows by at most one per file, and the total for the run is `uprightAmong(count, portrait)`. The multiplication uses `qint64`, so a large count cannot overflow it.

The present code limits the encoding work to `std::min(count, 8)` distinct pictures, because decoding costs the same whichever one a file holds. With two kinds that is true only within a kind, so I apply the limit of 8 to each kind separately. Both kinds stay in the one `encoded` list, with the level pictures first. Seeds continue to be i + 1 across the whole list, so the upright pictures use different seeds from the level ones. The worst case is 16 encodings instead of 8, and only when upright files are requested.

Take `--count 200 --portrait 25` with the default size of 3000 by 2000. Under the present lines the option is not read at all: eight pictures are encoded, and item3.jpg holds `encoded[3]`, made with seed 4 and untagged. Under the new lines `uprightFiles` is 50 and both kinds have 8 distinct pictures. For i = 3 the number goes from 0 to 1, so item3.jpg is upright and holds `encoded[8]`, made with seed 9. It stores 3000 by 2000 pixels and is displayed as 2000 by 3000. For i = 4 one upright file has come before, so item4.jpg takes level picture (4 - 1) % 8, which is 3.

Now take the same count without the option. `portrait` is 0, so `uprightFiles` and `distinctUpright` are 0 and `distinctLevel` is 8. The seeds are again 1 to 8, the `save` call has the same format and quality, and file i takes picture i % 8. So item9.jpg still has the same bytes as item1.jpg, and existing benchmark sets can be reproduced.

The two remainder operations need a check, because either divisor can be 0. With `--portrait 100` there are no level pictures, but every file is upright, so the expression with `distinctLevel` as divisor is not evaluated. With 0 it is the reverse. In between, a file of some kind can only occur if the total for that kind is at least 1, so its divisor is at least 1 as well. For example, `--count 1 --portrait 50` rounds down to no upright files, and the only file is level.

A percentage outside 0 to 100 would break this arithmetic, so `main` rejects it with a message and returns 2, the code that the usage error already returns. A failed encoding still ends with the "cannot encode a picture" message: `encodedPicture` returns an empty array when `save` fails, and `main` checks for that before any file is written. The usage text and the header comment also have to mention the option.

A test should run the tool with a small size and `--count 8 --portrait 25`, and expect exactly item3.jpg and item7.jpg to be upright. For those files `QImageReader` should report the requested width and height as the stored size and a 90-degree rotation as the transformation, and with automatic transformation switched on the image should come out with the two sides exchanged. A second case should compare a run without the option with `--portrait 0` byte for byte. A third should check that -1 and 101 give exit code 2 and create no files.

@@ -1,13 +1,18 @@
 // Writes camera-like JPEG pictures for the thumbnail benchmark: smooth light, shapes and sensor noise, so they
 // compress and decode like photographs rather than like flat test cards.
 //   make_pictures --out DIR/ [--count 200] [--width 3000] [--height 2000] [--quality 92] [--prefix item]
+//                 [--portrait 0]
+// --portrait is the percentage of files that are upright shots. Like a camera, the tool stores those sideways, still
+// width x height pixels, with an Exif orientation that tells the viewer to turn them.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 
@@ -72,6 +77,44 @@
     return image;
 }
 
+// Returns the JPEG with an Exif segment put right after its two-byte start marker. The segment holds one entry, the
+// orientation.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    // The stream writes big-endian numbers, as JPEG lengths need and as "MM" announces for the rest.
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream << quint16(0xFFE1) << quint16(34); // APP1 and its length, which leaves out the marker
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8); // the directory starts 8 bytes after the start of "MM"
+    stream << quint16(1); // one entry: tag, type SHORT, one value, padded to four bytes
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Returns a JPEG that stores width x height pixels, or an empty array when encoding fails.
+QByteArray encodedPicture(int width, int height, quint32 seed, int quality, bool upright)
+{
+    // An upright scene is drawn height wide and width high, then laid on its left side for storage.
+    const QImage image = upright ? picture(height, width, seed).transformed(QTransform().rotate(-90))
+                                 : picture(width, height, seed);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", quality))
+        return {};
+    // Orientation 6 makes the viewer turn the stored pixels 90 degrees clockwise.
+    return upright ? withOrientation(bytes, 6) : bytes;
+}
+
+// Returns how many of the first files are upright, rounded down. It grows by at most one per file, which spreads the
+// upright ones evenly.
+int uprightAmong(int files, int percent)
+{
+    return int(qint64(files) * percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +125,7 @@
     if (out.isEmpty()) {
         std::fprintf(stderr,
             "usage: make_pictures --out DIR/ [--count N] [--width W] [--height H] [--quality Q] "
-            "[--prefix NAME]\n");
+            "[--prefix NAME] [--portrait PERCENT]\n");
         return 2;
     }
     const int count = intOption(args, QStringLiteral("--count"), 200);
@@ -90,27 +133,37 @@
     const int height = intOption(args, QStringLiteral("--height"), 2000);
     const int quality = intOption(args, QStringLiteral("--quality"), 92);
     const QString prefix = textOption(args, QStringLiteral("--prefix"), QStringLiteral("item"));
-    // A few distinct pictures are enough: decoding costs the same whichever one a file holds.
-    const int distinct = std::min(count, 8);
+    const int portrait = intOption(args, QStringLiteral("--portrait"), 0);
+    if (portrait < 0 || portrait > 100) {
+        std::fprintf(stderr, "--portrait takes a percentage from 0 to 100\n");
+        return 2;
+    }
+    // A few distinct pictures of each kind are enough: within a kind, decoding costs the same
+    // whichever one a file holds.
+    const int uprightFiles = uprightAmong(count, portrait);
+    const int distinctLevel = std::min(count - uprightFiles, 8);
+    const int distinctUpright = std::min(uprightFiles, 8);
+    // Holds the level pictures first, then the upright ones.
     QList<QByteArray> encoded;
-    for (int i = 0; i < distinct; ++i) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Picture i uses seed i + 1, and the JPEG lands in bytes through the buffer, so each
-        // distinct picture is encoded only once.
-        if (!picture(width, height, quint32(i + 1)).save(&buffer, "JPG", quality)) {
+    for (int i = 0; i < distinctLevel + distinctUpright; ++i) {
+        // Picture i uses seed i + 1, and each distinct picture is encoded only once.
+        const QByteArray bytes = encodedPicture(width, height, quint32(i + 1), quality, i >= distinctLevel);
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "cannot encode a picture\n");
             return 1;
         }
         encoded << bytes;
     }
-    // File i holds picture i % distinct: with 200 files and 8 pictures, item9.jpg has the same
-    // bytes as item1.jpg. out must end with a separator, because names are joined by plain
-    // concatenation.
+    // Each file takes the next picture of its kind, starting over after the last: with 200 files
+    // and none upright, item9.jpg has the same bytes as item1.jpg. out must end with a separator,
+    // because names are joined by plain concatenation.
     for (int i = 0; i < count; ++i) {
+        const int uprightBefore = uprightAmong(i, portrait);
+        const bool upright = uprightAmong(i + 1, portrait) > uprightBefore;
+        const QByteArray& bytes = encoded.at(upright ? distinctLevel + uprightBefore % distinctUpright
+                                                     : (i - uprightBefore) % distinctLevel);
         QFile file(out + prefix + QString::number(i) + QStringLiteral(".jpg"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded[i % distinct]) != encoded[i % distinct].size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
